The CLAP editor tests check that a user's click reaches the host as a parameter gesture for Phase, but not for Mute or Bypass. Cover both switches too, so that one which stops reporting its change to the host fails a test.

The existing gesture check ends on `kPhase`: after its clicks the plug-in must hold the expected value. No click is made on Mute or Bypass, although both are host parameters with switches of their own in the layout table. If one of them were wired to the wrong tag, or changed its value without telling the host, these tests would still pass, while a real host would miss the user's action in its automation.

`perform` already plays a person's input while the host's loop serves the editor, so a click on a control only needs a position. I add `clickOn`, which takes a `layout::Id` and clicks 10 pixels right of and 8 below the control's top left corner. From the layout table that is (189, 379) for Mute and (189, 342) for Bypass, both well inside switches of 52 by 19 pixels. The control's tag also serves as the parameter id, because the layout numbers the parameters' tags by parameter index, and `kTagMute` and `kTagBypass` are among them. This keeps the position and the expected id in the same table row.

The new test reads the parameter's value before each click and expects the opposite one afterwards, so it does not depend on the switch's default. If Mute starts at 0.0, the flush after the click must bring a gesture begin, the value 1.0 and a gesture end, all for Mute's id, and the plug-in must then answer 1.0. If a switch started at 1.0, the same check would expect 0.0. A wrong id, a missing begin or end, or a second value event each makes the comparison fail.

Both switches are clicked in one open editor, so Bypass also shows that nothing from the Mute click remains in the next flush. A trace names the tag, which tells a failure of one switch from a failure of the other. Both controls are in the mono and the stereo layouts, so the test needs no condition on the build. I leave Pre and Fine out, because their tags belong to the editor and not to a host parameter.

@@ -120,6 +120,12 @@
     void perform(const std::vector<x11test::Input>& steps) {
         x11test::performWhile(display_, window_, steps, [this] { plugin_->loop().run(20); });
         plugin_->loop().run(100);
+    }
+
+    // A person's click on a switch of the editor, near its top left corner.
+    void clickOn(layout::Id id) {
+        const layout::Rect& r = layout::rect(id);
+        perform(x11test::click(r.left + 10, r.top + 8));
     }
 
 private:
@@ -231,6 +237,24 @@
     EXPECT_EQ(h.p().value(kPhase), 0.0);
 }
 
+// The other switches that are parameters: each click is one gesture to the opposite value.
+TEST(ClapGui, ClicksOnMuteAndBypassReachTheHostAsGestures) {
+    GuiHost h;
+    ASSERT_TRUE(h.open());
+    for (const layout::Id id : {layout::Id::Mute, layout::Id::Bypass}) {
+        const Id param = static_cast<Id>(layout::control(id).tag);
+        SCOPED_TRACE("tag " + std::to_string(param));
+        const double toggled = 1.0 - h.p().value(param).value();
+        h.clickOn(id);
+        ASSERT_TRUE(h.p().flush(host::EventList(1, 64)));
+        const std::vector<host::ParamEvent> gesture{{kEventParamGestureBegin, param},
+                                                    {kEventParamValue, param, toggled},
+                                                    {kEventParamGestureEnd, param}};
+        EXPECT_EQ(host::paramEvents(h.p().outputEvents()), gesture);
+        EXPECT_EQ(h.p().value(param), toggled);
+    }
+}
+
 // Created and destroyed again and again, parented or not: no window, timer, descriptor or
 // memory left behind.
 TEST(ClapGui, OpensAndClosesManyTimesLeavingNothing) {
